Some display tests for filled areas accept wrong drawing or fail without a usable position. The filled-rectangle test checks only a pixel count and one corner, so a misplaced rectangle can pass. The glyph background check ignores everything outside the cell, and the blit test does not name the pixel that is wrong. Compare these tests with a whole expected screen, and have a mismatch state how many pixels differ and where the first one is. Also cover clipping at the other screen corners, opaque text on a colour other than black, and blits whose source rows are farther apart than their width.

The tests for rectangles, restored areas and blits each carry their own loop over the screen, mostly a double one with the expected area written out as a condition on x and y. These loops differ in what they check and in what they say on failure. Some are strict, some are loose, and a few print almost nothing useful when they fail.

FilledRectIsInclusive is the loosest. It draws with extents 3 and 2 at (10, 10), counts the WHITE pixels, expects 12 of them, and then checks that the pixel at x = 13, y = 12 is WHITE. It does not check where the other eleven pixels are, or that the rest of the screen still holds FILL.

Suppose the routine drew the same 4 by 3 block with its top left at (13, 12). The count is still 12 and the pixel at (13, 12) is still WHITE, so the present test passes. With a whole expected screen the two blocks share only that one pixel, so 22 pixels differ and the first is at 10,10, where FILL stands instead of WHITE. That is the kind of error this test exists to catch.

The background-only glyph check has a similar hole. It looks at the 60 pixels of the cell at (100, 100) and at nothing else, so a fill that runs one column too far goes unnoticed. It also copies the whole screen again for each of those pixels, although a single copy is enough.

The failure output is the second problem. RestoreRectWithoutBackgroundIsBlackAndClipped uses EXPECT_EQ for each pixel without a message. If the routine did nothing, that would give 200 separate failures, none of which names a position. BlitClips stops at the first mismatch but prints only bx and by, so I would learn which blit failed but not which pixel.

My plan is to give areas the same treatment that text already gets from reference_layout and paint: a small model paints the expected picture, and the test compares screens. Area holds the four numbers exactly as ui_draw_rect and ui_restore_rect take them, with both ends included. paint_area visits every screen pixel, asks whether the area contains it, and applies a function to those that do. Because it walks the screen and not the rectangle, the model needs no clipping arithmetic, which is precisely the part under test.

The sums in Area need care. One case starts at -2000000000 with a width of 2100000000, and the model must not overflow where the program is required not to. That particular sum fits in an int, but I compute the right and bottom edges in 64 bits so that the model stays safe for any values a later case might use.

For the comparison I prefer a function that returns testing::AssertionResult over plain EXPECT_EQ on two vectors. The vectors hold 76800 pixels, and a printed beginning of each says little about a fault in the middle of the screen. same_screen counts the differing pixels, remembers the first, and prints its column, its row and both colours in hexadecimal. AssertionResult formats each inserted value separately, so std::hex would probably not carry over between insertions, and I therefore build the text in a std::ostringstream.

A shared model carries a risk: an error in it would spread to every test that uses it. I counter this in two ways. The literal counts stay, such as 171 * 201 restored pixels and 4 * 3 filled ones, and the clipped cases gain counts of their own. A short test also pins the model to literal values: Area{-5, -5, 10, 10} contains (5, 5) but not (6, 5), its visible part has 36 pixels, and inverting it changes 35 of them.

The inverted rectangle deserves the most attention. At (-5, -5) with extents of 10, only the corner at (5, 5) is on the screen, so it alone keeps its colour, while (0, 0) is inverted like its neighbours. The present test covers this for the top left only. A routine that clips first and spares the corners of the clipped part could be right on one side and wrong on another, so I run the inversion for rectangles across all four screen corners, as well as for those wholly outside and the huge one.

The filled cases use the same list of areas. The top left one leaves 6 by 6 pixels, the bottom right one 5 by 5, and the other two corners 30 each, which makes 121 WHITE pixels in total. These parts do not overlap, so the count is exact. I keep the filled rectangles on one screen, as now, and give each inverted one a fresh screen so that a mismatch can be tied to its rectangle.

Restoring from a picture has an edge that black cannot show. When an area begins at a negative x or y, the visible part must still come from the same position in the picture and not from the picture's corner. The present clipped case has no background, so a shifted source would look the same. The new case restores across each screen corner from a picture whose colour depends on position, and also once wholly to the right, where nothing may change.

Two additions fill gaps in the same family of checks. Opaque text with a coloured background, started at x = 300 so that the fourth glyph wraps to the next line, shows that each cell takes the bg argument. For blits, display.h also declares an overload that takes pixels, w, h and pitch. I use 40 by 30 pixels in rows 50 apart and put WHITE in the gaps, so reading the rows at the wrong distance becomes visible. I take pitch to be in pixels, as it is in PlatSurface.

Nothing in the program has to change for this, since each expectation follows from what display.h promises: inclusive extents, four spared corners, and clipping whatever the coordinates. The only new includes are <algorithm> for std::count and <sstream> for the message. The message has its own check too, with two altered pixels of which (7, 3) must be reported as the first.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,63 @@
             }
 }
 
-// The two backgrounds for paint: keep for text that leaves or restores what lies under the cell,
-// to_black for cells filled with black.
+// The backgrounds for paint, which also serve as fills for paint_area: keep for text that leaves
+// or restores what lies under the cell, to_black and to_colour for a plain colour, to_picture for
+// the pixel a picture has at the same place (the picture must outlive the call).
 void keep(uint16_t&, int, int) {}
 void to_black(uint16_t& p, int, int) { p = 0; }
+auto to_colour(uint16_t colour) {
+    return [colour](uint16_t& p, int, int) { p = colour; };
+}
+auto to_picture(const Screen& pic) {
+    return [&pic](uint16_t& p, int x, int y) { p = pic[y * W + x]; };
+}
+
+// An area as the rectangle routines take it: columns x to x + w and rows y to y + h, both ends
+// included. The sums are made in 64 bits, so no coordinates can overflow here.
+struct Area {
+    int x, y, w, h;
+    int64_t right() const { return int64_t(x) + w; }
+    int64_t bottom() const { return int64_t(y) + h; }
+    bool contains(int px, int py) const { return px >= x && px <= right() && py >= y && py <= bottom(); }
+    bool corner(int px, int py) const { return (px == x || px == right()) && (py == y || py == bottom()); }
+};
+
+// Applies fn to the pixels of a screen that lie in the area. It walks the screen and not the area,
+// so the model needs no clipping of its own.
+template <typename Fn>
+void paint_area(Screen& img, const Area& a, Fn fn) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (a.contains(x, y)) fn(img[y * W + x], x, y);
+}
+
+// Xors the area with a colour, except for its own four corners.
+void paint_inverted(Screen& img, const Area& a, uint16_t colour) {
+    paint_area(img, a, [&](uint16_t& p, int x, int y) {
+        if (!a.corner(x, y)) p = uint16_t(p ^ colour);
+    });
+}
+
+// Puts w by h pixels, their rows pitch apart, on a screen with the top left at (left, top).
+void paint_pixels(Screen& img, int left, int top, const uint16_t* pixels, int w, int h, int pitch) {
+    paint_area(img, {left, top, w - 1, h - 1},
+               [&](uint16_t& p, int x, int y) { p = pixels[(y - top) * pitch + (x - left)]; });
+}
+
+// Compares two screens; a failure tells how many pixels differ and describes the first of them.
+testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < int(got.size()); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << wrong << ", the first at " << first % W << "," << first / W << ": 0x"
+         << std::hex << got[first] << " instead of 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -341,9 +396,18 @@
 
     ui_fill_screen(FILL);
     ui_draw_glyph(100, 100, 'Q', WHITE, 0x0F0F, false, true);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(screen()[(100 + r) * W + 100 + c], glyph_bit('Q', c, r) ? FILL : 0x0F0F);
+    // The cell is 6 by 10 pixels, and nothing outside it may change.
+    expected.assign(W * H, FILL);
+    paint_area(expected, {100, 100, 5, 9}, to_colour(0x0F0F));
+    paint(expected, {{100, 100, 'Q'}}, FILL, keep);
+    EXPECT_TRUE(same_screen(screen(), expected));
+
+    // A background other than black, on both lines of a text that wraps after its third glyph.
+    ui_fill_screen(FILL);
+    ui_draw_text_opaque(300, 40, "5071", WHITE, 0x0F0F);
+    expected.assign(W * H, FILL);
+    paint(expected, reference_layout(300, 40, bytes("5071")), WHITE, to_colour(0x0F0F));
+    EXPECT_TRUE(same_screen(screen(), expected));
 }
 
 // ---- backgrounds ------------------------------------------------------------------------------
@@ -415,14 +479,10 @@
     // which is 171 * 201 pixels. Counting works because the picture never contains FILL.
     ui_restore_rect(0, 15, 170, 200);
     const Screen s = screen();
-    int restored = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x <= 170 && y >= 15 && y <= 215;
-            EXPECT_EQ(s[y * W + x], inside ? pic[y * W + x] : FILL) << x << "," << y;
-            restored += s[y * W + x] != FILL;
-        }
-    EXPECT_EQ(restored, 171 * 201);
+    EXPECT_EQ(W * H - std::count(s.begin(), s.end(), FILL), 171 * 201);
+    Screen expected(W * H, FILL);
+    paint_area(expected, {0, 15, 170, 200}, to_picture(pic));
+    EXPECT_TRUE(same_screen(s, expected));
 }
 
 TEST_F(Display, RestoreRectWithoutBackgroundIsBlackAndClipped) {
@@ -432,8 +492,29 @@
     // change, with no spill into the next row.
     ui_restore_rect(300, 230, 50, 50);
     const Screen s = screen();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(s[y * W + x], (x >= 300 && y >= 230) ? 0 : FILL);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 0), 20 * 10);
+    Screen expected(W * H, FILL);
+    paint_area(expected, {300, 230, 50, 50}, to_black);
+    EXPECT_TRUE(same_screen(s, expected));
+}
+
+TEST_F(Display, ClippedRestoreKeepsThePicturePosition) {
+    const Screen pic = pattern_picture(120);
+    write_picture("background.png", pic);
+    start();
+    ui_draw_menu_background();
+    // Across each corner of the screen, then wholly to the right. The visible part must come from
+    // the same place in the picture, also where the area begins left of or above the screen.
+    const Area areas[] = {
+        {-10, -8, 25, 20}, {300, -8, 50, 20}, {-10, 225, 25, 40}, {300, 225, 50, 40}, {400, 10, 5, 5},
+    };
+    for (const Area& a : areas) {
+        ui_fill_screen(FILL);
+        ui_restore_rect(a.x, a.y, a.w, a.h);
+        Screen expected(W * H, FILL);
+        paint_area(expected, a, to_picture(pic));
+        EXPECT_TRUE(same_screen(screen(), expected)) << a.x << "," << a.y;
+    }
 }
 
 // ---- rectangles, blits, clipping --------------------------------------------------------------
@@ -446,14 +527,9 @@
     // The last argument chooses xor with the colour instead of a fill. The area is 6 by 10 pixels,
     // and its four corner pixels stay as they were.
     ui_draw_rect(20, 30, 5, 9, 0xFFFF, true);
-    const Screen once = screen();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 20 && x <= 25 && y >= 30 && y <= 39;
-            const bool corner = (x == 20 || x == 25) && (y == 30 || y == 39);
-            const uint16_t want = inside && !corner ? uint16_t(pic[y * W + x] ^ 0xFFFF) : pic[y * W + x];
-            ASSERT_EQ(once[y * W + x], want) << x << "," << y;
-        }
+    Screen inverted = pic;
+    paint_inverted(inverted, {20, 30, 5, 9}, 0xFFFF);
+    ASSERT_TRUE(same_screen(screen(), inverted));
     // Xor with the same value twice gives the first value back, so such a mark can be removed
     // without redrawing the background.
     ui_draw_rect(20, 30, 5, 9, 0xFFFF, true);
@@ -465,42 +541,48 @@
     ui_fill_screen(FILL);
     ui_draw_rect(10, 10, 3, 2, WHITE, false);
     const Screen s = screen();
-    int n = 0;
-    for (uint16_t p : s) n += p == WHITE;
     // Extents 3 and 2 give 4 columns and 3 rows, and the far corner is at x = 13, y = 12.
-    EXPECT_EQ(n, 4 * 3);
+    EXPECT_EQ(std::count(s.begin(), s.end(), WHITE), 4 * 3);
     EXPECT_EQ(s[12 * W + 13], WHITE);
+    // The count alone would accept a rectangle in the wrong place.
+    Screen expected(W * H, FILL);
+    paint_area(expected, {10, 10, 3, 2}, to_colour(WHITE));
+    EXPECT_TRUE(same_screen(s, expected));
 }
 
 TEST_F(Display, RectanglesClipToTheScreen) {
     start();
-    ui_fill_screen(FILL);
-    // In turn: across the top left corner, across the bottom right corner, wholly to the right,
-    // wholly above, and far away with a huge width. Only the first two may leave pixels, each of
-    // them at most 6 by 6.
-    ui_draw_rect(-5, -5, 10, 10, WHITE, false);
-    ui_draw_rect(315, 235, 100, 100, WHITE, false);
-    ui_draw_rect(400, 10, 5, 5, WHITE, false);
-    ui_draw_rect(10, -50, 5, 5, WHITE, false);
-    ui_draw_rect(-2000000000, -2000000000, 2100000000, 5, WHITE, false);  // no overflow
-    Screen s = screen();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool in = (x <= 5 && y <= 5) || (x >= 315 && y >= 235);
-            ASSERT_EQ(s[y * W + x], in ? WHITE : FILL) << x << "," << y;
-        }
-
-    // An inverted rectangle whose corners lie off-screen spares only the visible corner.
-    ui_fill_screen(FILL);
-    // Three corners of this rectangle lie at -5, so only (5, 5) is spared. Clipping must not turn
-    // the edge of the visible part into new corners: (0, 0) is inverted like the rest.
-    ui_draw_rect(-5, -5, 10, 10, 0x00FF, true);
-    s = screen();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool in = x <= 5 && y <= 5 && !(x == 5 && y == 5);
-            ASSERT_EQ(s[y * W + x], in ? uint16_t(FILL ^ 0x00FF) : FILL) << x << "," << y;
-        }
+    // Only the first four may leave pixels.
+    const Area areas[] = {
+        {-5, -5, 10, 10},                           // across the top left corner
+        {315, -5, 100, 10},                         // top right
+        {-5, 235, 10, 100},                         // bottom left
+        {315, 235, 100, 100},                       // bottom right
+        {400, 10, 5, 5},                            // wholly to the right
+        {10, -50, 5, 5},                            // wholly above
+        {-2000000000, -2000000000, 2100000000, 5},  // far away with a huge width: no overflow
+    };
+    ui_fill_screen(FILL);
+    Screen expected(W * H, FILL);
+    for (const Area& a : areas) {
+        ui_draw_rect(a.x, a.y, a.w, a.h, WHITE, false);
+        paint_area(expected, a, to_colour(WHITE));
+    }
+    const Screen s = screen();
+    // Six columns or rows are visible at the left and the top, five at the right and the bottom.
+    EXPECT_EQ(std::count(s.begin(), s.end(), WHITE), 6 * 6 + 5 * 6 + 6 * 5 + 5 * 5);
+    EXPECT_TRUE(same_screen(s, expected));
+
+    // An inverted rectangle whose corners lie off-screen spares only the visible corner. Of the
+    // first one that is (5, 5). Clipping must not turn the edge of the visible part into new
+    // corners: (0, 0) is inverted like the rest.
+    for (const Area& a : areas) {
+        ui_fill_screen(FILL);
+        ui_draw_rect(a.x, a.y, a.w, a.h, 0x00FF, true);
+        expected.assign(W * H, FILL);
+        paint_inverted(expected, a, 0x00FF);
+        EXPECT_TRUE(same_screen(screen(), expected)) << a.x << "," << a.y;
+    }
 }
 
 TEST_F(Display, TextClipsAtEveryEdge) {
@@ -546,19 +628,59 @@
     for (auto [bx, by] : {std::pair{250, 200}, std::pair{-20, -30}, std::pair{400, 0}, std::pair{0, -200}}) {
         ui_fill_screen(0);
         ui_blit_at(bx, by, surf);
-        const Screen s = screen();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Turns the screen position back into a position in the surface. At (-20, -30) the
-                // screen's first pixel must show column 20 of row 30.
-                const int sx = x - bx, sy = y - by;
-                const bool in = sx >= 0 && sx < 136 && sy >= 0 && sy < 114;
-                ASSERT_EQ(s[y * W + x], in ? surf.pixels[sy * 136 + sx] : 0) << bx << "," << by;
-            }
+        // At (-20, -30) the screen's first pixel must show column 20 of row 30.
+        Screen expected(W * H, 0);
+        paint_pixels(expected, bx, by, surf.pixels.data(), 136, 114, 136);
+        EXPECT_TRUE(same_screen(screen(), expected)) << bx << "," << by;
+    }
+}
+
+TEST_F(Display, BlitFollowsThePitchOfItsSource) {
+    start();
+    // 40 by 30 pixels with values from 1 to 1200, in rows 50 apart. The ten pixels between two
+    // rows are WHITE and must never show.
+    std::vector<uint16_t> pixels(50 * 30, WHITE);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) pixels[y * 50 + x] = uint16_t(y * 40 + x + 1);
+    // Wholly visible, then cut at the left and top, then cut at the right and bottom.
+    for (auto [bx, by] : {std::pair{100, 100}, std::pair{-15, -10}, std::pair{300, 225}}) {
+        ui_fill_screen(0);
+        ui_blit_at(bx, by, pixels.data(), 40, 30, 50);
+        Screen expected(W * H, 0);
+        paint_pixels(expected, bx, by, pixels.data(), 40, 30, 50);
+        EXPECT_TRUE(same_screen(screen(), expected)) << bx << "," << by;
     }
 }
 
 // ---- helpers ----------------------------------------------------------------------------------
+
+// The tests' own model of areas, held to literal values so that an error in it cannot hide one in
+// the program.
+TEST(AreaModel, BoundsCornersAndReport) {
+    const Area a{-5, -5, 10, 10};
+    EXPECT_TRUE(a.contains(0, 0));
+    EXPECT_TRUE(a.contains(5, 5));
+    EXPECT_FALSE(a.contains(6, 5));
+    EXPECT_FALSE(a.contains(5, 6));
+    EXPECT_TRUE(a.corner(5, 5));
+    EXPECT_FALSE(a.corner(0, 0));
+
+    Screen img(W * H, FILL);
+    paint_area(img, a, to_colour(WHITE));
+    EXPECT_EQ(std::count(img.begin(), img.end(), WHITE), 36);
+    img.assign(W * H, FILL);
+    paint_inverted(img, a, 0x00FF);
+    EXPECT_EQ(W * H - std::count(img.begin(), img.end(), FILL), 35);
+
+    const Screen want(W * H, FILL);
+    img = want;
+    EXPECT_TRUE(same_screen(img, want));
+    img[3 * W + 7] = 1;
+    img[5 * W + 0] = 2;
+    const testing::AssertionResult report = same_screen(img, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "differing pixels: 2, the first at 7,3: 0x1 instead of 0x1234");
+}
 
 TEST(PadToWidth, PadsAndCuts) {
     std::string s = "abc";
